The error-info code tracks its COM references by hand. The thread's slot, the functions that store and hand out the current error, object creation and QueryInterface all work on raw pointers. Separate AddRef and Release calls and comments are the only record of who owns which reference. A forgotten call or a missed reset of the slot would leak or double-release an error object, and nothing in the types would show it. Please make ownership of these references explicit in the code itself. Return codes, reference counts and delivery of each stored error once must stay as they are.

The code already counts references correctly, so I am not fixing a wrong result. The trouble is that correctness depends on pairing calls by eye. ThreadSlot holds a raw IErrorInfo* with a destructor that releases it, SetErrorInfo saves the old pointer and releases it last, and GetErrorInfo copies the pointer out and then has to null the slot. Each step has a comment, because the types do not say which pointer owns a reference.

The GetErrorInfo step is the most fragile. It assigns t_slot.info to *out and then sets t_slot.info to nullptr without a Release. If the second assignment were lost, the code would still compile and the first caller would still get its error. The slot would then release a reference that it had already given away, either at the next SetErrorInfo or at thread exit. I want taking the pointer and emptying the slot to be one operation.

The standard library already has the right shape for this. A std::unique_ptr with a custom deleter that calls Release() instead of delete owns exactly one counted reference. Its move assignment stores the new pointer before it disposes of the old one, and its release() returns the pointer and leaves the holder empty. These are the two orderings that the present comments explain in words. I name the alias Owned and keep it in the anonymous namespace, since it is purely internal.

I considered writing a small intrusive pointer class with its own copy, move and detach operations. That would mean more code to get right, and copying, its main advantage, is not needed here. The callers in the support code use some smart pointer with put(), get() and query(), but I would have to check whether the runtime may depend on that layer. An alias over unique_ptr avoids the question and needs only the <memory> header.

One naming trap deserves a comment. On a unique_ptr, release() gives up ownership and leaves the count alone, while COM's Release() lowers the count. The two differ only in the case of one letter and mean nearly opposite things. I state this next to the alias, because a reader who mixes them up would misread every place where a reference is handed out.

Adding a reference goes through one helper, retain, which calls AddRef on a non-null pointer and returns an Owned for it. A null pointer gives an empty Owned. SetErrorInfo then becomes a single assignment, t_slot = retain(info). Passing null still clears the slot, which several tests rely on when they call SetErrorInfo(0, nullptr) to start clean. The helper is marked [[nodiscard]], since calling it and dropping the result would only raise and lower the count.

Setting the same object twice is the case where order matters. Suppose the producer has let go and the slot holds the only reference, so the count is 1, and some code that still has the raw pointer sets that object again. At present AddRef makes it 2, the slot is overwritten with the same pointer, and releasing the old one brings it back to 1. With retain the count also goes to 2 before the assignment starts, and the assignment then releases the old reference, giving 1 again. The count does not pass through 0 in either form. The slot also already holds the new pointer when the old object's Release runs, which matters if that Release calls back into these functions.

An ordinary round trip gives the same numbers as well. CreateErrorInfo returns an object with refs_ at 1, a query for IErrorInfo makes it 2, and SetErrorInfo makes it 3. Once the producer releases its two references, the count is 1 and belongs to the slot. GetErrorInfo now passes that reference on through t_slot.release(), so the count stays 1, the slot is empty, and the result is S_OK. A second GetErrorInfo takes null out of the empty slot and returns S_FALSE with *out null, exactly as the present early return does.

QueryInterface has a smaller version of the same problem. It writes a pointer into *ppv in one branch and counts it with a separate AddRef() after the branches. I let each successful branch hand out a retained reference of the interface type it answers with, so pointer and count travel together. The explicit type argument does the work of the static_cast: retain<IErrorInfo>(this) converts to the right base before the value becomes a void*. IUnknown must still be answered through the IErrorInfo base, because COM compares those pointers for identity, and the first branch keeps that. An unknown identifier still returns E_NOINTERFACE with *ppv null and no change to the count.

Creation is the remaining place where a reference appears without an AddRef, because refs_ starts at 1. Today CreateErrorInfo has to know this, and the comment on refs_ points at it. I give ErrorObject a static create() that adopts the initial reference straight into an Owned<ICreateErrorInfo>, and I make the constructor private so that no code outside the class can produce an object whose first reference has no owner. The comment on refs_ then refers to create(). The allocation stays nothrow, and a null result becomes an empty Owned, from which CreateErrorInfo still returns E_OUTOFMEMORY with *out null.

The slot keeps its lifetime. It is still a thread_local in the anonymous namespace, and its destructor still releases whatever error remains at thread exit. An empty slot does nothing there, because unique_ptr does not call its deleter for null. The deleter only ever calls Release(), so an IErrorInfo implemented elsewhere works as before. That matters because one of the support tests stores the address of an object of its own, and such an object must never be deleted by this code.

There is one theoretical difference. The unique_ptr operations are noexcept, so an exception escaping from some foreign Release() during SetErrorInfo would end the process instead of propagating. Such an exception would already break the rules of a COM interface that may be called from C, so I do not add handling for it. The signatures and HRESULT values of the three functions do not change, and neither the C host nor the C++ callers need to be touched.

A test should pin down the counts rather than just the codes. With a counting IErrorInfo, setting it should add one reference, setting it again should leave the total unchanged, and setting null should give that reference back. After GetErrorInfo the count should be the same as before the call, and a second GetErrorInfo should return S_FALSE with a null pointer. For a created object, querying IUnknown through both interfaces should give equal pointers, and after the extra references are released, the last Release should return 0.

@@ -1,12 +1,34 @@
 // The error object of the calling thread (SetErrorInfo / GetErrorInfo) and the
 // error object itself (CreateErrorInfo).
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 
 #include "automation/oleauto.h"
 
 namespace {
+
+// Gives back one counted reference; the object itself decides when it is destroyed.
+struct Releaser {
+    template <class Interface>
+    void operator()(Interface* p) const {
+        p->Release();
+    }
+};
+
+// Owns one counted reference and gives it back when it goes out of scope or is overwritten.
+// Mind the two names: release() of the unique_ptr hands the reference on and leaves the count
+// alone, while Release() of the interface lowers the count.
+template <class Interface>
+using Owned = std::unique_ptr<Interface, Releaser>;
+
+// Takes a new counted reference to p. A null p gives an empty Owned.
+template <class Interface>
+[[nodiscard]] Owned<Interface> retain(Interface* p) {
+    if (p) p->AddRef();
+    return Owned<Interface>(p);
+}
 
 // Carries error details between callers on the same thread. CreateErrorInfo makes an object that
 // is filled through ICreateErrorInfo and read through IErrorInfo; SetErrorInfo stores a counted
@@ -16,6 +38,11 @@
 // when the count reaches zero.
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
 public:
+    // Makes an object and returns the reference it starts with. Empty when memory runs out.
+    static Owned<ICreateErrorInfo> create() {
+        return Owned<ICreateErrorInfo>(new (std::nothrow) ErrorObject);
+    }
+
     // IUnknown, answered for both interfaces.
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -23,12 +50,11 @@
         // IUnknown is answered through the IErrorInfo base whichever interface was asked, because
         // COM compares IUnknown pointers to decide whether two interfaces belong to one object.
         if (riid == IID_IUnknown || riid == IID_IErrorInfo)
-            *ppv = static_cast<IErrorInfo*>(this);
+            *ppv = retain<IErrorInfo>(this).release();
         else if (riid == IID_ICreateErrorInfo)
-            *ppv = static_cast<ICreateErrorInfo*>(this);
+            *ppv = retain<ICreateErrorInfo>(this).release();
         else
             return E_NOINTERFACE;
-        AddRef();
         return S_OK;
     }
     ULONG AddRef() override { return ++refs_; }
@@ -83,32 +109,26 @@
         }
     }
 
-    // Starts at 1: this is the reference CreateErrorInfo passes to its caller without an AddRef.
+    // Private, so that objects come from create() and their first reference always has an owner.
+    ErrorObject() = default;
+
+    // Starts at 1: this is the reference create() returns to its caller without an AddRef.
     std::atomic<ULONG> refs_{1};
     GUID guid_ = IID_NULL;
     std::u16string source_, description_, help_file_;
     DWORD help_context_ = 0;
 };
 
-// Owned reference of the thread's current error object. Released at thread exit.
-struct ThreadSlot {
-    IErrorInfo* info = nullptr;
-    ~ThreadSlot() {
-        if (info) info->Release();
-    }
-};
-thread_local ThreadSlot t_slot;
+// The thread's current error object, empty when no error is stored. Released at thread exit.
+thread_local Owned<IErrorInfo> t_slot;
 
 }  // namespace
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
     if (reserved != 0) return E_INVALIDARG;
-    // The new reference is taken before the old one is released. If the same object is set again,
-    // its count therefore cannot drop to zero in between.
-    if (info) info->AddRef();
-    IErrorInfo* old = t_slot.info;
-    t_slot.info = info;
-    if (old) old->Release();
+    // The new reference is taken before the assignment releases the old one. If the same object is
+    // set again, its count therefore cannot drop to zero in between.
+    t_slot = retain(info);
     return S_OK;
 }
 
@@ -116,19 +136,14 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (reserved != 0) return E_INVALIDARG;
-    if (!t_slot.info) return S_FALSE;
-    *out = t_slot.info;  // the thread's reference passes to the caller
-    // Cleared without a Release, since the caller now owns that reference; leaving it would make
-    // the slot release it a second time.
-    t_slot.info = nullptr;
-    return S_OK;
+    // The thread's reference, if there is one, passes to the caller and the slot is left empty.
+    *out = t_slot.release();
+    return *out ? S_OK : S_FALSE;
 }
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    auto* obj = new (std::nothrow) ErrorObject;
-    if (!obj) return E_OUTOFMEMORY;
-    *out = static_cast<ICreateErrorInfo*>(obj);
-    return S_OK;
+    *out = ErrorObject::create().release();
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
